The order code tests compare the two ratings, the current in group 2 and the breaking current in group 3, only in a few fixed pairs. A composer that confuses the two groups in one series could therefore still pass. Please have the tests check, in all three series, the full code and designation for each pairing of the current choices whose texts the tests already spell out with the four breaking choices. Both ends of each code table should be covered as out of range, and the phase letter should be checked in both strings wherever it appears.

The composer turns a series and a set of choices into two strings, and part of each string comes from small tables indexed by a single group. Group 2 picks the current, group 3 the breaking current and group 7 the phase letter. What a test has to prove is that each group reaches its own table and that the result lands in the right place in both strings. The present checks prove this for particular combinations, but they leave room for mistakes that happen to give the same answer.

The outdoor check in `LettersAreCyrillicCodePoints` is the clearest example. It composes series 2 with `Choices({{2, 2}, {3, 2}})`, so both ratings use option 2. If the series 2 branch read group 3 for the current and group 2 for the breaking current, the middle of the code would still be `031600` and the check would pass. With group 2 at 0 and group 3 at 3, the correct code is `ВВНЗАРН235040630УХЛ1`, and a swapped lookup would put `01` where `04` belongs. Only unequal options reveal that kind of error.

I could add more literal rows to `kCases`, but each would spell out two long strings that differ from their neighbours by a few digits. Covering the pairs in three series that way would make a long table in which a typing mistake is hard to spot. The strings are regular enough to build from parts: a head for the series, the rating, and a tail. So I describe the parts once and let a loop form each pair. The existing literal rows stay useful as complete examples that need no assembly to read.

The expected parts must not come from `CurrentCodes`, `BreakingCodes` and the other arrays declared in the catalogue header, tempting as that is. The composer is meant to use those same arrays, so a wrong entry would appear on both sides of the comparison and go unnoticed. I write the parts as literals in `kCurrents` and `kBreakings` instead. Each entry holds two texts, because the code and the designation differ: the current at option 0 is `0630` in the code but `630` in the designation, and the breaking current at option 2 is `03` in one and `31,5` in the other.

The breaking list has all four options. The current list has options 0, 1, 2, 4 and 6, whose texts I take from strings the tests already expect. Options 3 and 5 are valid indexes too, since the catalogue declares seven entries, but I would have to guess their texts. I prefer to leave them out and say so in the comment above the list; their values still have to be checked against the catalogue before anyone adds them.

The text around the ratings depends on the series and on the other groups, so I fix those groups at 0 and record the result in `kSeriesTexts`. In series 0 the code ends in `У33`, and in series 1 it ends in `У31`, because group 5 at 0 adds a trailing `1` to the code only. In both, the designation ends in ` У3`. Series 2 has no phase letter, and both of its strings end in `УХЛ1`. Keeping separate heads and tails for the two strings makes these differences explicit instead of hiding them in conditions inside the test.

A second parameterised fixture, `OrderCodeRatingsTest`, takes one series per test, in the same way as the existing one takes one row. Its parameter type gets its own `PrintTo`, so a failure prints a name such as `Series2` and not raw pointers. Inside a test, four breaking options times five currents give 20 pairs, or 60 over the three series. Because a failed comparison in a loop does not say which pair it belongs to, a `SCOPED_TRACE` names the options of both groups.

The out-of-range rows have a similar hole. They try the current past the top with option 7, the breaking current below zero with -1 and the phase past the top with option 4, in series 1 and 2. The opposite end of each table is missing there. I add current -1, breaking 4 and phase -1, and I put them in series 0, which those three rows do not touch. `order_code.h` promises empty strings for any choice outside a table's range, so each new row expects both strings to be empty.

The phase loop checks only two bytes of the series 0 code. A wrong letter in the designation, or in either string of series 1, gets past it. I keep that check and compare the whole series 0 designation and both series 1 strings for all four phases. For phase 2 in series 1 with the other groups at 0, the strings are `ВВЗАРН235С010630У31` and `ВВ-ЗАРН-2-35-С-20/630 У3`.

Those comparisons use escapes, like the rest of that test, because a Latin letter that looks Cyrillic is exactly what it guards against. The same test compares the outdoor code with escapes but not the outdoor designation, so I add that comparison as well. The composer itself does not change, and each new expectation follows from its header's promise or from strings that are already expected. I also include `<ostream>` and `<string>` directly, since the tests now lean on both more heavily.

@@ -1,5 +1,8 @@
 // Order code and designation from the series and the choices.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/order_code.h"
 
@@ -23,6 +26,36 @@
   TChoices choices;
   const char* code;
   const char* designation;
+};
+
+// What one option of group 2 or 3 puts into the code and into the designation.
+struct Rating {
+  int option;
+  const char* code;
+  const char* value;
+};
+
+// Written out here, not read from the catalogue, so that a wrong table entry cannot pass.
+// Group 2, the current; options 3 and 5 are not listed.
+const Rating kCurrents[] = {
+    {0, "0630", "630"}, {1, "1250", "1250"}, {2, "1600", "1600"}, {4, "2500", "2500"}, {6, "4000", "4000"}};
+// Group 3, the breaking current.
+const Rating kBreakings[] = {{0, "01", "20"}, {1, "02", "25"}, {2, "03", "31,5"}, {3, "04", "40"}};
+
+// The text around the two ratings in one series, while every group but 2 and 3 is 0.
+struct SeriesText {
+  const char* name;
+  int series;
+  const char* codeHead;
+  const char* codeTail;
+  const char* designationHead;
+  const char* designationTail;
+};
+
+const SeriesText kSeriesTexts[] = {
+    {"Series0", 0, "ВВЗАРН2А10", "У33", "ВВ-ЗАРН-2-А-10-", " У3"},
+    {"Series1", 1, "ВВЗАРН235А", "У31", "ВВ-ЗАРН-2-35-А-", " У3"},
+    {"Series2", 2, "ВВНЗАРН235", "УХЛ1", "ВВН-ЗАРН-35-", " УХЛ1"},
 };
 
 // In series 1, group 5 at 0 adds a trailing "1" to the code only. In series 0, the digit after the
@@ -54,10 +87,15 @@
     {"CurrentOutOfRange", 1, Choices({{2, 7}, {7, 2}}), "", ""},
     {"BreakingNegative", 2, Choices({{3, -1}}), "", ""},
     {"PhaseOutOfRange", 1, Choices({{7, 4}}), "", ""},
+    // The opposite end of each table, in series 0.
+    {"CurrentNegative", 0, Choices({{2, -1}}), "", ""},
+    {"BreakingOutOfRange", 0, Choices({{3, 4}}), "", ""},
+    {"PhaseNegative", 0, Choices({{7, -1}}), "", ""},
 };
 
 // Parameters print as their names in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SeriesText& s, std::ostream* os) { *os << s.name; }
 
 // A value-parameterised fixture: each row of kCases becomes its own test.
 class OrderCodeTest : public ::testing::TestWithParam<Case> {};
@@ -74,6 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderCodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row of kSeriesTexts becomes one test, which pairs every listed current with every breaking
+// current.
+class OrderCodeRatingsTest : public ::testing::TestWithParam<SeriesText> {};
+
+TEST_P(OrderCodeRatingsTest, CombinesCurrentAndBreaking) {
+  const SeriesText& s = GetParam();
+  for (const Rating& breaking : kBreakings) {
+    for (const Rating& current : kCurrents) {
+      SCOPED_TRACE(::testing::Message() << "group 2 at " << current.option << ", group 3 at " << breaking.option);
+      const TOrderCode out = ComposeOrderCode(s.series, Choices({{2, current.option}, {3, breaking.option}}));
+      EXPECT_EQ(out.Code, std::string(s.codeHead) + breaking.code + current.code + s.codeTail);
+      EXPECT_EQ(out.Designation,
+                std::string(s.designationHead) + breaking.value + "/" + current.value + s.designationTail);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, OrderCodeRatingsTest, ::testing::ValuesIn(kSeriesTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OrderCode, LettersAreCyrillicCodePoints) {
   // Spelled with escapes so that a Latin look-alike in the sources cannot pass.
   const TOrderCode indoor = ComposeOrderCode(1, Choices({{2, 1}, {3, 1}, {5, 1}, {7, 2}}));
@@ -83,12 +141,21 @@
   EXPECT_EQ(indoor.Designation, "\u0412\u0412-\u0417\u0410\u0420\u041d-2-35-\u0421-25/1250 \u04233");
   const TOrderCode outdoor = ComposeOrderCode(2, Choices({{2, 2}, {3, 2}}));
   EXPECT_EQ(outdoor.Code, "\u0412\u0412\u041d\u0417\u0410\u0420\u041d235031600\u0423\u0425\u041b1");
-  // Each phase choice in group 7, from 0 to 3, picks one letter right after the fixed prefix.
+  EXPECT_EQ(outdoor.Designation, "\u0412\u0412\u041d-\u0417\u0410\u0420\u041d-35-31,5/1600 \u0423\u0425\u041b1");
+  // Each phase choice in group 7, from 0 to 3, picks one letter, the same in series 0 and 1.
   for (auto [phase, letter] : {std::pair{0, "\u0410"}, {1, "\u0412"}, {2, "\u0421"}, {3, "\u0415"}}) {
     const TOrderCode c = ComposeOrderCode(0, Choices({{7, phase}}));
     // The prefix is six Cyrillic letters of two UTF-8 bytes each plus one digit, 13 bytes in all.
     // The 2 bytes after it are exactly one Cyrillic letter.
     EXPECT_EQ(c.Code.substr(std::string("\u0412\u0412\u0417\u0410\u0420\u041d2").size(), 2), letter) << phase;
+    EXPECT_EQ(c.Designation, std::string("\u0412\u0412-\u0417\u0410\u0420\u041d-2-") + letter + "-10-20/630 \u04233")
+        << phase;
+    // In series 1 the letter follows the "35".
+    const TOrderCode series1 = ComposeOrderCode(1, Choices({{7, phase}}));
+    EXPECT_EQ(series1.Code, std::string("\u0412\u0412\u0417\u0410\u0420\u041d235") + letter + "010630\u042331") << phase;
+    EXPECT_EQ(series1.Designation,
+              std::string("\u0412\u0412-\u0417\u0410\u0420\u041d-2-35-") + letter + "-20/630 \u04233")
+        << phase;
   }
 }
 
